The end-screen checks in the HUD play-through are thinner than their name promises. The test speaks of half a second, but it tries a click and a cursor key only right after winning, and a click alone right after losing. A much shorter block would pass. Enter is untested there, and so is leaving for the main menu. Please check that both end screens ignore a click, Enter and the cursor key at once and again late in the half second. Afterwards a click or Enter should choose the first item, and the other item should lead back to the start screen.

The present test wins the Living Room, presses and releases the left button around one frame, taps the Down key, runs one more frame and looks at the menu. It then runs half a second and clicks again to choose START NEXT LEVEL. On the game-over screen it does less: one click at once, no cursor key, then half a second and the click that chooses RESTART.

The weakness is in the timing. The driver's default clock step is 20 ms, so the checks after winning are over some 40 to 60 ms after the screen appears. The next input comes only after a further 0.5 s. Nothing is tried in between, so the test name AClickAtTheEndChoosesNothingForHalfASecond claims more than the body verifies.

Take a block of only 100 ms as an example. Under the present lines the first click and the Down key still fall inside it and are ignored, and the click after d.run(0.5) is accepted, so the test passes. A player who releases and presses the button again after a quarter of a second would nevertheless start the next level by accident.

With the new lines the same 100 ms block fails. The first round takes three frames, or four if tapSpecial runs one itself, which is 60 to 80 ms. Then come 0.25 s of waiting, so the second click lands roughly 310 to 330 ms after the screen came up. That click would choose START NEXT LEVEL, and the levelLoaded expectation would report it. With a block of 500 ms, the second round ends at about 370 to 410 ms and everything in it is still ignored.

I do not want to probe closer to the limit, for instance at 480 ms. The exact frame on which the block starts and the number of frames tapSpecial runs would then decide the result, and the test would break on harmless changes. The length of the block itself is set by the game menu. It is probably 500 ms, since the test name and its comment both say half a second, but this is the one assumption that still has to be checked against the menu code.

The second gap is the key. GameMenu::enterMenuItem is documented as recording a confirmation from Enter or a left click, and blockInput as ignoring menu keys as well as clicks. The present lines confirm only with the mouse. If Enter took a path around the block, no check here would notice. I therefore introduce a small Confirm enum and a confirm function, so that a scenario can state how it confirms and both ways last exactly one frame.

For Enter I send a carriage return through d.tap, because that is the character GLUT delivers for that key. The driver's chooseItem also presses Enter, but it first steps the selection with the cursor keys. In a test about ignored cursor keys I prefer to send the bare key press.

The third gap is the other item. GameMenu describes the success screen as START NEXT LEVEL or MAIN MENU, and the game-over screen as RESTART or MAIN MENU. The present test chooses only the first item of each. For the player the way out matters as much, and it takes a different route, because the level has to be released when the start screen returns.

I do not hard-code an index for MAIN MENU. Each screen has two items, so one press of Down from the preselected item must land on the other one, whichever number it carries. The test asserts that the selection moved, confirms, and expects kStartScreen. It also expects a null player(), which the driver promises while no level with a player is loaded. As a side effect, this shows that the cursor keys work again once the block has ended.

Winning and losing are now needed in several tests, so the steps move into the fixture as win and lose. The flight keeps its targets, its time limits and its messages, and the game-over part keeps the expectation that a fatal loss plays no squeak. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flight would return from the helper and the test would continue on a screen that never appeared.

The shared checks live in expectInputIgnored. It records missionStatus and selectedItem when it starts and compares against them, so one function serves both screens, although their status values are 1 and 0. The success test still states that the selected item is 1, so that earlier expectation is not weakened. The game-over screen gains the kLevel check and the cursor key, neither of which the present lines try there.

I considered turning the click test into a value-parameterised one over both confirmations. That would change the name of the existing test and add a second fixture class for just two values. A separate Enter test is easier to read, and it can go one step further: after RESTART it begins the level again and expects missionStatus -1 and blood above zero. That confirms that the lost state does not survive the restart.

The cost is more scripted flying. The click test flies to the bowls once as before, the Enter test does it once more, and the main menu test does it for its success case only. That last test pairs success with a click and game over with Enter instead of running all four combinations. The two earlier tests already show that both confirmations are accepted on both screens, so a further flight would add little.

What has to stay pinned is this: both screens ignore a click, Enter and Down at once and again about a third of a second later; either confirmation chooses the first item afterwards; and the second item ends at the start screen with the level gone. The comment at the top of the file speaks only of a click at the moment of winning or losing, so I bring it in line with the wider checks.

@@ -1,7 +1,8 @@
 // Play-throughs of the shipped game for what the player sees and hears around
 // the HUD: a loss of blood flashes red and squeaks, at most once per repeat
-// period over a long contact; Zirpel Time tints the view; a click at the moment
-// of winning or losing does not choose an item of the screen that just came up;
+// period over a long contact; Zirpel Time tints the view; a click or Enter in the
+// half second after winning or losing does not choose an item of the screen that
+// just came up, and after it both items of that screen can be chosen;
 // the start screen's selection stays on its items; the suck hint comes only
 // where blood is to be sucked. Sound goes to OpenAL Soft's wave writer, so the
 // sources are real.
@@ -82,6 +83,18 @@
          (state == AL_PLAYING || state == AL_STOPPED);
 }
 
+// The two ways to confirm the selected item of a screen, each held for one frame.
+enum class Confirm { Click, Enter };
+void confirm(GameDriver& d, Confirm how) {
+  if (how == Confirm::Enter) {
+    d.tap('\r');
+    return;
+  }
+  d.mouseDown(0);
+  d.frame();
+  d.mouseUp(0);
+}
+
 std::string where(GameDriver& d) {
   std::ostringstream s;
   D3Vector p = d.camera().position;
@@ -95,6 +108,49 @@
  protected:
   ScratchDir scratch;
   void SetUp() override { copyGameData(); }
+
+  // Flies the running Living Room to its success screen: both bowls reached.
+  void win(GameDriver& d) {
+    MissionLogic* ml = d.missionLogic();
+    ASSERT_TRUE(
+        d.flyTo(D3Vector(0, 6, -2), 0.0f, 20, [&] { return ml->objectives.locationReached[0]; }))
+        << "table bowl " << where(d);
+    ASSERT_TRUE(
+        d.flyTo(D3Vector(8, 10.5f, -13.1f), 0.0f, 20, [&] { return d.menu().missionStatus != -1; }))
+        << "shelf bowl " << where(d);
+    ASSERT_EQ(d.menu().missionStatus, 1) << where(d);
+    ASSERT_TRUE(d.menu().successShown);
+  }
+
+  // Takes the insect's last blood in the running level: its game-over screen.
+  void lose(GameDriver& d) {
+    d.player()->blood = 0.0f;
+    d.frame();
+    ASSERT_TRUE(d.menu().gameOverShown);
+    ASSERT_EQ(d.menu().missionStatus, 0) << where(d);
+    EXPECT_FALSE(hurtPlayed(d)) << "a fatal loss has the death sound, not the squeak";
+  }
+
+  // The end screen that just came up ignores a click, Enter and a cursor key, at
+  // once and again late in its half second (the second round ends near 0.4 s).
+  void expectInputIgnored(GameDriver& d) {
+    const int status = d.menu().missionStatus;
+    const int selected = d.menu().selectedItem;
+    for (double wait : {0.0, 0.25}) {
+      SCOPED_TRACE(wait > 0 ? "late in the half second" : "at once");
+      d.run(wait);
+      for (Confirm how : {Confirm::Click, Confirm::Enter}) {
+        const char* name = how == Confirm::Click ? "the click" : "Enter";
+        confirm(d, how);
+        EXPECT_TRUE(d.stateIs(GameDriver::kLevel)) << name << " left the level";
+        EXPECT_TRUE(d.menu().levelLoaded) << name << " chose an item";
+      }
+      d.tapSpecial(GameDriver::kKeyDown);
+      d.frame();
+      EXPECT_EQ(d.menu().selectedItem, selected) << "the key moved the selection";
+      EXPECT_EQ(d.menu().missionStatus, status);
+    }
+  }
 };
 
 TEST_F(HudFeedbackPlay, APlugsBoxFlashesAndSqueaksOncePerRepeatPeriod) {
@@ -142,51 +198,51 @@
   d.start();
   std::string why;
   ASSERT_TRUE(d.startMission("Living Room", &why)) << why;
-  MissionLogic* ml = d.missionLogic();
-  ASSERT_TRUE(
-      d.flyTo(D3Vector(0, 6, -2), 0.0f, 20, [&] { return ml->objectives.locationReached[0]; }))
-      << "table bowl " << where(d);
-  ASSERT_TRUE(
-      d.flyTo(D3Vector(8, 10.5f, -13.1f), 0.0f, 20, [&] { return d.menu().missionStatus != -1; }))
-      << "shelf bowl " << where(d);
-  ASSERT_EQ(d.menu().missionStatus, 1) << where(d);
-  ASSERT_TRUE(d.menu().successShown);
+  ASSERT_NO_FATAL_FAILURE(win(d));
   // The player was climbing with the left button as the last bowl was reached.
-  d.mouseDown(0);
-  d.frame();
-  d.mouseUp(0);
-  d.tapSpecial(GameDriver::kKeyDown);
-  d.frame();
-  EXPECT_TRUE(d.stateIs(GameDriver::kLevel));
-  EXPECT_TRUE(d.menu().levelLoaded) << "the click started the next level";
-  EXPECT_EQ(d.menu().selectedItem, 1) << "the key moved the selection";
-  EXPECT_EQ(d.menu().missionStatus, 1);
-  // Half a second on, a click chooses START NEXT LEVEL.
-  d.run(0.5);
-  d.mouseDown(0);
-  d.frame();
-  d.mouseUp(0);
+  expectInputIgnored(d);
+  EXPECT_EQ(d.menu().selectedItem, 1);
+  // Once the half second is over, a click chooses START NEXT LEVEL.
+  d.run(0.5);
+  confirm(d, Confirm::Click);
   EXPECT_FALSE(d.menu().levelLoaded) << "START NEXT LEVEL was not chosen";
   ASSERT_NE(d.currentMission(), nullptr);
   EXPECT_EQ(d.currentMission()->name, "Bedroom");
 
   // The same on the game-over screen: the insect runs out of blood.
   ASSERT_TRUE(d.beginLevel(&why)) << why;
-  d.player()->blood = 0.0f;
-  d.frame();
-  ASSERT_TRUE(d.menu().gameOverShown);
-  EXPECT_FALSE(hurtPlayed(d)) << "a fatal loss has the death sound, not the squeak";
-  d.mouseDown(0);
-  d.frame();
-  d.mouseUp(0);
-  EXPECT_TRUE(d.menu().levelLoaded) << "the click restarted at once";
-  EXPECT_EQ(d.menu().missionStatus, 0);
-  d.run(0.5);
-  d.mouseDown(0);
-  d.frame();
-  d.mouseUp(0);
+  ASSERT_NO_FATAL_FAILURE(lose(d));
+  expectInputIgnored(d);
+  d.run(0.5);
+  confirm(d, Confirm::Click);
   EXPECT_FALSE(d.menu().levelLoaded) << "RESTART was not chosen";
   EXPECT_EQ(d.currentMission()->name, "Bedroom");
+}
+
+TEST_F(HudFeedbackPlay, EnterChoosesOnTheEndScreensAfterHalfASecond) {
+  GameDriver d;
+  d.start();
+  std::string why;
+  ASSERT_TRUE(d.startMission("Living Room", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(win(d));
+  expectInputIgnored(d);
+  d.run(0.5);
+  confirm(d, Confirm::Enter);
+  EXPECT_FALSE(d.menu().levelLoaded) << "START NEXT LEVEL was not chosen";
+  ASSERT_TRUE(d.beginLevel(&why)) << why;
+  ASSERT_NE(d.currentMission(), nullptr);
+  EXPECT_EQ(d.currentMission()->name, "Bedroom");
+
+  ASSERT_NO_FATAL_FAILURE(lose(d));
+  expectInputIgnored(d);
+  d.run(0.5);
+  confirm(d, Confirm::Enter);
+  EXPECT_FALSE(d.menu().levelLoaded) << "RESTART was not chosen";
+  // The restarted mission is open again, with blood in the insect.
+  ASSERT_TRUE(d.beginLevel(&why)) << why;
+  EXPECT_EQ(d.currentMission()->name, "Bedroom");
+  EXPECT_EQ(d.menu().missionStatus, -1) << where(d);
+  EXPECT_GT(d.player()->blood, 0.0f);
 }
 
 // White letter pixels (the HUD's text colour) in a box of the last frame, top-left origin.
@@ -273,6 +329,32 @@
   EXPECT_EQ(d.menu().selectedItem, 5);
 }
 
+TEST_F(HudFeedbackPlay, TheOtherItemOfAnEndScreenLeadsToTheStartScreen) {
+  struct Case {
+    bool won;
+    Confirm how;
+  };
+  for (const Case& c : {Case{true, Confirm::Click}, Case{false, Confirm::Enter}}) {
+    SCOPED_TRACE(c.won ? "success, click" : "game over, Enter");
+    GameDriver d;
+    d.start();
+    std::string why;
+    ASSERT_TRUE(d.startMission("Living Room", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(c.won ? win(d) : lose(d));
+    expectInputIgnored(d);
+    d.run(0.5);
+    // Two items: one step down from the preselected one is MAIN MENU.
+    const int first = d.menu().selectedItem;
+    d.tapSpecial(GameDriver::kKeyDown);
+    d.frame();
+    ASSERT_NE(d.menu().selectedItem, first) << "the keys are still ignored";
+    confirm(d, c.how);
+    d.frame();
+    EXPECT_TRUE(d.stateIs(GameDriver::kStartScreen)) << "MAIN MENU was not chosen";
+    EXPECT_EQ(d.player(), nullptr) << "the level was not released";
+  }
+}
+
 TEST_F(HudFeedbackPlay, TheSuckHintComesOnlyWithABloodGoal) {
   // The list reaches as many rows as are unlocked: open the whole campaign.
   for (const char* m : {"mission2", "mission3", "mission4"})
